Simplify the single-instance channel tests. Every send through the fixture's helper spells out a callback that repeats the same call and channel, and the helper learns that the sender is done by polling. Received ids and texts sit in two parallel lists, and the check that the sender still waits during handling remembers just the latest message. Sends should state only what differs, each received message should be one value, and the waiting check should cover every message that is handled. All present expectations, payloads and timeouts must stay in force.

The helper `Send` takes a `std::function<bool()>`, runs it on its own thread and serves the event loop meanwhile. That generality is never used: each callback handed to it is a lambda around `SendToRunningManager` that ends in `channel_`. What distinguishes one send from another is the data id, the payload and sometimes the timeout, and those are buried in the wrapper. I want `Send` to take exactly these three and make the call itself.

Most sends use 5000 ms, so that becomes the default timeout, and an empty payload becomes the default payload, because the activate message carries none. The malformed frames use 2000 ms, and I keep that by passing it explicitly. The activate send then reads `Send(kCopyDataActivate)`, with the same arguments reaching `SendToRunningManager` as today. The one call that must not go through the helper is the send to the channel ending in `-none`: it targets another channel and needs no running loop, so it stays direct.

Inside the helper, a `QTimer` fires every 10 ms merely to look at `sent_` and quit the loop. The sending thread knows exactly when it is done, so it can post the quit itself through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued form matters. If the sender finishes before `loop.exec()` starts, a direct `quit` could be lost, whereas a posted call waits in the queue and is delivered once the loop runs. It also means that `quit` runs on the loop's own thread.

Lifetimes need care there. The lambda refers to `loop`, so `loop` has to be declared before the thread starts, and it must outlive the thread. `sender.join()` comes before the return, which guarantees that. The 10000 ms `singleShot` stays as a safety limit. If it ends the loop first, the join still waits for the sender, and a quit posted afterwards goes to a loop that still exists and is then discarded with it. `result` is written only by the sender and read only after the join, so a plain `bool` suffices. `sent_` must remain atomic, because the message handler reads it on the main thread while the sender may be writing it.

The handler has a subtler weakness. It assigns `handledBeforeReturn_ = !sent_` for each message, and the test reads the flag once, after both sends. Suppose the command line with id 4000 were handled only after its sender had returned, while the activate message with id 4001 were handled in time. The flag would go to false and then to true, and `EXPECT_TRUE(handledBeforeReturn_)` would pass although the first message broke the contract.

Checking `sent_` directly in the handler closes that hole and removes the flag altogether. In the same scenario, `EXPECT_FALSE(sent_.load())` fails on the 4000 message and points at it. The check also applies to the final activate message of the malformed-frames test, which is not checked for this today. It cannot pass silently for want of messages, since both tests compare what was received afterwards. The running program should satisfy it, because the channel's contract is that the receiver answers only once its handlers have run.

`ids_` and `texts_` are two lists that describe one sequence. I prefer a single `received_` list of id and text pairs, so that one comparison states the whole expectation. For the first test, the present lines compare `{4000, 4001}` with `ids_` and `{text, QString()}` with `texts_`. The new line compares `{{4000, text}, {4001, QString()}}` with `received_`, which demands the same ids, texts and order. In the second test, only the id 4001 is compared at the end today; the combined value also requires its text to be empty, as the first test already does for the same message. A small struct would work too, but it would need its own equality operator, which `std::pair` already brings. I include `<utility>` for it.

The malformed cases are a table of pairs walked by a loop whose lambda captures structured bindings. Standard C++17 does not allow that capture, even if some compilers accept it. Once a send is one short call, the table costs more than it saves. Its `<< id` annotation also prints 4000 for two different cases, so a failure does not say which payload was wrongly accepted.

I therefore write the three cases out, each with a comment giving its defect. For `x`, `CommandLinePayload` yields 4 bytes. `left(2)` keeps 2 bytes and loses the terminating zero, and appending `'y'` gives 5 bytes, an odd count for UTF-16. The third case is the id 4002 with an empty payload. These are the same bytes, ids and order as before, so the receiver faces identical frames, and the failing line alone now identifies the case.

I considered keeping the callback and adding a thin wrapper on top, but that would leave two ways to send and keep the unused flexibility. What the tests should pin down afterwards is what they pin down now: exact arrival, the sender's waiting, the refusal of malformed frames and a channel that still serves afterwards. The waiting check is the one that becomes stricter in substance, and it needs no additional test case because it runs with each message handled.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "SingleInstance.h"
 
@@ -31,25 +32,21 @@
     QObject::connect(server_.get(), &TSingleInstanceServer::MessageReceived,
                      [this](quint32 id, const QString &text) {
                        // The sender is still waiting while the handler runs.
-                       handledBeforeReturn_ = !sent_;
-                       ids_.append(id);
-                       texts_.append(text);
+                       EXPECT_FALSE(sent_.load());
+                       received_.append(Message(id, text));
                      });
   }
-  // Runs `send` on a thread of its own while the event loop serves.
-  bool Send(const std::function<bool()> &send) {
+  // Sends on a thread of its own while the event loop serves; the thread
+  // ends the loop once the send has returned.
+  bool Send(quint32 id, const QByteArray &payload = {}, int timeoutMs = 5000) {
+    QEventLoop loop;
+    bool result = false;
     sent_ = false;
-    std::atomic<bool> result{false};
     std::thread sender([&] {
-      result = send();
+      result = SendToRunningManager(id, payload, timeoutMs, channel_);
       sent_ = true;
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (sent_) loop.quit();
-    });
-    tick.start(10);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     sender.join();
@@ -59,21 +56,17 @@
   QString channel_;
   std::unique_ptr<TSingleInstanceServer> server_;
   std::atomic<bool> sent_{false};
-  bool handledBeforeReturn_ = false;
-  QList<quint32> ids_;
-  QStringList texts_;
+  // A message as it arrived: its data id and its text.
+  using Message = std::pair<quint32, QString>;
+  QList<Message> received_;
 };
 
 TEST_F(SingleInstance, CommandLinesArriveExactlyAndTheSenderWaitsForThem) {
   QString text = QStringLiteral("C:\\Ramdeck.exe \"/add:letter=R,label=Grüße ✓\" /force");
   EXPECT_EQ(2 * text.size() + 2, CommandLinePayload(text).size());
-  ASSERT_TRUE(Send([&] {
-    return SendToRunningManager(kCopyDataCommandLine, CommandLinePayload(text), 5000, channel_);
-  }));
-  ASSERT_TRUE(Send([&] { return SendToRunningManager(kCopyDataActivate, {}, 5000, channel_); }));
-  EXPECT_EQ((QList<quint32>{4000, 4001}), ids_);
-  EXPECT_EQ((QStringList{text, QString()}), texts_);
-  EXPECT_TRUE(handledBeforeReturn_);
+  ASSERT_TRUE(Send(kCopyDataCommandLine, CommandLinePayload(text)));
+  ASSERT_TRUE(Send(kCopyDataActivate));
+  EXPECT_EQ((QList<Message>{{4000, text}, {4001, QString()}}), received_);
   // A second manager of the same channel does not listen; nobody answers a
   // channel that is not there.
   TSingleInstanceServer second;
@@ -82,15 +75,17 @@
 }
 
 TEST_F(SingleInstance, MalformedMessagesAreDroppedUnanswered) {
-  QByteArray noZero = CommandLinePayload(QStringLiteral("x")).left(2);
-  QByteArray odd = CommandLinePayload(QStringLiteral("x")) + QByteArray(1, 'y');
-  for (auto [id, payload] : {std::pair<quint32, QByteArray>{4000, noZero}, {4000, odd}, {4002, {}}}) {
-    EXPECT_FALSE(Send([&] { return SendToRunningManager(id, payload, 2000, channel_); })) << id;
-  }
-  EXPECT_TRUE(ids_.isEmpty());
+  QByteArray whole = CommandLinePayload(QStringLiteral("x"));
+  // No terminating zero.
+  EXPECT_FALSE(Send(kCopyDataCommandLine, whole.left(2), 2000));
+  // An odd number of bytes.
+  EXPECT_FALSE(Send(kCopyDataCommandLine, whole + QByteArray(1, 'y'), 2000));
+  // An unknown data id.
+  EXPECT_FALSE(Send(4002, {}, 2000));
+  EXPECT_TRUE(received_.isEmpty());
   // The channel still serves afterwards.
-  ASSERT_TRUE(Send([&] { return SendToRunningManager(kCopyDataActivate, {}, 5000, channel_); }));
-  EXPECT_EQ(QList<quint32>{4001}, ids_);
+  ASSERT_TRUE(Send(kCopyDataActivate));
+  EXPECT_EQ((QList<Message>{{4001, QString()}}), received_);
 }
 
 }  // namespace
